While an update runs on a terminal, the progress line on stderr shows two bars and two percentages. It does not say which file is being worked on, how many files are done, or that a cancel is pending. Please show the file count and the current file's name there, and show a pending cancel in place of the count. The line should fit 80 columns for names in plain text. Two faults in the same line also need fixing: the Ctrl+C notice sends escape sequences to a redirected stderr, and saving the log afterwards leaves a stale progress line behind.

ProgressChanged prints one line made of two 20-cell bars and two percentages. A long file can hold the overall number still for a while, and the player then cannot tell what the program is doing. The model already has the answer: TForm1 inherits the run fields, among them FilesDone, TotalFiles, CurrentFile and CancelRequested. The console front end holds a pointer to that model, so everything needed for a better line is within reach without a new interface.

The first constraint is width. The present line takes 70 columns: 5 for "file ", 22 for the bracketed bar, 5 for the space and percentage, then 38 for the overall part with its separator. A file name appended to that would wrap on an 80-column terminal. Wrapping is worse than cosmetic here, because "\r\033[K" only erases the row the cursor is on, so each redraw would leave a wrapped row behind. I therefore halve the bars to 10 cells, which brings the fixed part to 50 columns. The percentages still stand beside the bars, so no precision is lost.

The whole line is limited to 79 columns, which leaves the last column of an 80-column terminal free. I considered asking for the real terminal width, but the platform headers only say whether a stream is a terminal, and that interface is not mine to extend here. A fixed limit is the honest choice. The cost is that a terminal between 70 and 78 columns wide, which holds today's line, may wrap the new one when a long name is shown.

When a name is too long, I keep its end and put "..." in front, because the end of a path holds the file's own name, while the folders at the start tend to repeat. Names on posix are UTF-8, so the cut must not fall inside a character. The helper walks backwards and counts only bytes that are not continuation bytes, so it always stops on the first byte of a character. It counts one column per character, so double-width characters can still exceed the limit; exact widths would need a table that this program has no other use for.

Take a file position of 37, an overall position of 42, FilesDone 12, TotalFiles 340 and CurrentFile "data/textures/terrain/stone.blp". The present code prints "file [#######.............]  37%   overall [########............]  42%" and nothing more. The new code prints "file [###.......]  37%   overall [####......]  42%   12/340  ...rrain/stone.blp". The bars, the count and the separators take 61 columns, so 18 remain for the name: three dots and the last 15 characters. The line is exactly 79 columns long.

A cancel deserves a place in the line too. The update stops only at the end of the current file, which may take some time, and the notice scrolls away as soon as more log lines arrive. Once CancelRequested is set, the word "cancelling" replaces the count. The count matters little at that point, while the file name matters more, since that file is what the player is waiting for. In the example above, the name then gets 14 columns and becomes "...n/stone.blp".

The optional parts must disappear cleanly. With TotalFiles at 0 there is no count, so the line never shows "0/0", and with an empty CurrentFile the line ends after the count or the bars. The room for a name cannot underflow either: even two ten-digit counts leave 3 columns, which is just enough for the dots. FilesDone and TotalFiles are probably maintained by the update driver for the patching pass. Whether they move during a verification pass still has to be checked, but a count that stands still there would do no harm.

The Ctrl+C handler in Run has a fault of its own. It writes "\r\033[K" unconditionally in front of its notice, although ProgressChanged takes care that a redirected stderr never receives escape sequences. With stderr sent to a file, a cancel puts those bytes into it. I make the erase depend on drawProgress_, not on ClearProgressLine, because that function writes nothing when no progress line is showing, and on a terminal the erase also removes the "^C" that the terminal usually echoes.

The handler marks the line as no longer drawn before it writes the notice, and calls ProgressChanged after it. The line then returns at once with "cancelling" in it, and does not wait for the next movement of a bar. Button1Click still comes first, so CancelRequested should already be set when the line is redrawn. The text of the notice itself stays as it is.

The other fault concerns the end of the run. Run clears the line after progress.FormActivate and then, when the log is to be saved, calls progress.Button2Click, which adds confirmation lines to the log. LogLineAdded redraws the progress line after each log line, so the bars come back after they were cleared, and nothing erases them before Run returns. The shell prompt then lands behind a stale progress line. A second ClearProgressLine at the end would hide this, but the line would still flicker back for no reason.

The better rule is that the line exists only while the update runs. progress_ is what ProgressChanged tests before drawing, so I set it just before progress.FormActivate and reset it to null right after the line is cleared. Today it is set before the welcome text, so a progress callback during that phase could draw bars ahead of the question whether to proceed. Moving the assignment closes that gap as well. The views are still set first, so the model's callbacks keep reaching this object, and log lines are still printed before and after the run.

Tests should pin down the cases where the line is cut: a name that fits exactly, a name one character longer, and a name with multi-byte characters at the cut. They should also cover a zero total, an empty name and a pending cancel. For the two faults, a run with stderr redirected and an interrupt should leave no escape byte in the output, and a run on a pseudo-terminal that saves its log should end without a progress line. Exit codes and everything written to stdout stay the same, so checks on those need no change.

@@ -9,12 +9,54 @@
 
 namespace {
 
-// Bar maps a 0 to 100 position onto 20 cells by integer division: 37 gives 37 * 20 / 100 = 7 '#'
-// and 13 '.'. ProgressBarModel clamps positions to 0..100, so the filled count stays within 0..20.
+// Bar maps a 0 to 100 position onto 10 cells by integer division: 37 gives 37 * 10 / 100 = 3 '#'
+// and 7 '.'. ProgressBarModel clamps positions to 0..100, so the filled count stays within 0..10.
 std::string Bar(int position) {
-  constexpr int kWidth = 20;
+  constexpr int kWidth = 10;
   int filled = position * kWidth / 100;
   return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "]";
+}
+
+// A label, the bar and the percentage in a fixed width, so that the line does not jitter.
+std::string Gauge(const char* label, int position) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", position);
+  return label + Bar(position) + percent;
+}
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` in at most `width` characters (3 or more). A longer name keeps its end, where the file's
+// own name is, behind "..."; the cut never falls inside a UTF-8 character.
+std::string EndOfName(const std::string& name, size_t width) {
+  size_t characters = 0;
+  for (char c : name) {
+    if (!ContinuesCharacter(c)) ++characters;
+  }
+  if (characters <= width) return name;
+  size_t start = name.size();
+  for (size_t kept = 0; start > 0 && kept < width - 3;) {
+    --start;
+    if (!ContinuesCharacter(name[start])) ++kept;
+  }
+  return "..." + name.substr(start);
+}
+
+// The progress line: both bars, the files done of all (or that a cancel is pending) and the
+// current file. A line that wrapped could not be erased again, so it stays below 80 columns. The
+// bars take 50 of them and two ten-digit counts 24 more, which leaves EndOfName its 3 at least.
+std::string ProgressText(const TForm1& run) {
+  constexpr size_t kLineWidth = 79;
+  std::string line = Gauge("file ", run.ProgressBar1.Position()) + Gauge("   overall ", run.ProgressBar2.Position());
+  if (run.CancelRequested) {
+    line += "   cancelling";
+  } else if (run.TotalFiles > 0) {
+    line += "   " + std::to_string(run.FilesDone) + "/" + std::to_string(run.TotalFiles);
+  }
+  if (run.CurrentFile.empty()) return line;
+  line += "  ";
+  return line + EndOfName(run.CurrentFile, kLineWidth - line.size());
 }
 
 }  // namespace
@@ -30,8 +72,9 @@
   progressDrawn_ = false;
 }
 
-// The log goes to stdout and the bar to stderr. Clearing first and redrawing after keeps the bar
-// as the last line when both streams share one terminal.
+// The log goes to stdout and the progress line to stderr. Clearing first and redrawing after keeps
+// the progress line last when both streams share one terminal. Outside the update's run nothing is
+// redrawn.
 void ConsoleFrontEnd::LogLineAdded(const std::string& line) {
   ClearProgressLine();
   std::printf("%s\n", line.c_str());
@@ -41,11 +84,9 @@
 
 void ConsoleFrontEnd::ProgressChanged() {
   // drawProgress_ is fixed at construction, so a redirected stderr never receives escape
-  // sequences. progress_ stays null until Run sets it.
+  // sequences. progress_ is null except while Run has the update running.
   if (!drawProgress_ || !progress_) return;
-  std::fprintf(stderr, "\r\033[Kfile %s %3d%%   overall %s %3d%%", Bar(progress_->ProgressBar1.Position()).c_str(),
-               progress_->ProgressBar1.Position(), Bar(progress_->ProgressBar2.Position()).c_str(),
-               progress_->ProgressBar2.Position());
+  std::fprintf(stderr, "\r\033[K%s", ProgressText(*progress_).c_str());
   std::fflush(stderr);
   progressDrawn_ = true;
 }
@@ -81,13 +122,16 @@
 int ConsoleFrontEnd::Run(TForm2& welcome, TForm1& progress) {
   welcome.SetView(this);
   progress.SetView(this);
-  progress_ = &progress;
   platform::CatchInterrupts();
   // Ctrl+C reaches the program when pending messages are processed, as a click on Cancel does.
-  platform::SetMessagePump([&progress] {
+  platform::SetMessagePump([this, &progress] {
     if (!platform::TakeInterrupt()) return;
     progress.Button1Click();
-    std::fputs("\r\033[KCancel requested: the update stops at the end of the current file.\n", stderr);
+    // On a terminal this erases the progress line and the "^C" echoed behind it.
+    if (drawProgress_) std::fputs("\r\033[K", stderr);
+    progressDrawn_ = false;
+    std::fputs("Cancel requested: the update stops at the end of the current file.\n", stderr);
+    ProgressChanged();
   });
 
   welcome.FormActivate();
@@ -100,8 +144,10 @@
     return 2;
   }
   welcome.Button1Click();
+  progress_ = &progress;
   progress.FormActivate();
   ClearProgressLine();
+  progress_ = nullptr;  // the log lines still to come must not bring the progress line back
   // A finished run's Button1Click closes the main form. The log is saved first, so the saved file
   // does not contain its own confirmation lines.
   if (options_.saveLog && progress.Finished) progress.Button2Click();
